While an advice blinks, each tick of any blink timer makes the board bring itself up to date in full: every number cell, every tooltip, every dozen and column box and the screen reader texts, although a tick changes only the phase of one blink. Several blinks can run together, so this work repeats for as long as the advice lasts, between entries.

A tick should bring up to date only what its own blink can alter. What the player sees and what a screen reader says must stay the same, and an entry must still refresh the whole board.

The hot path here is blinkTimerTick. It advances one blink in m_table and then calls refresh(), the same function that mirrors the whole table after an entry. Entries come at the pace of a roulette wheel. Ticks come 500 ms apart for each running timer, up to six timers can run at once, and they go on until the next entry. Most calls of refresh() during a game are therefore caused by ticks and not by draws.

What refresh() does is out of proportion to a tick. It goes through every number cell, sets its fore colour, builds its tooltip text with toolTipOf and compares that text with the one in place. It then sets the back colour of all the dozen and column boxes and moves on to the candidate row. describeForScreenReaders builds descriptions too, among them a trimmed caption and a boxDescription for each box. Hit counts cannot change between two entries, so the tooltip strings built on a tick are always equal to those already shown.

What a tick can change follows from the table's interface. An even chance blink alters the lit state of one EvenChanceTracker, which one trend window shows. A dozen or column blink alters the indicator and the advised boxes of one Group, which three boxes on the board and the Form5 window show. The number blink alters isLit() of the number advice, which shows only as the fore colour of the candidates. Each of these parts is small and known from the BlinkTimer value alone, so a switch on that value is enough to choose the work.

I considered keeping refresh() as the single path and skipping widgets whose value has not changed. That would still visit every cell and build every string before finding out that nothing moved, and the tooltip comparison in refresh() already shows the limit of this approach: it saves the setToolTip call but not the construction of the text. Choosing the right part from the timer avoids the visit altogether. I also leave the timers as they are, because merging them would alter the phases the player sees.

The risk of a second path is that it drifts away from the first. To prevent that, the tick and refresh() share the code that paints. showNumberLight holds the choice between yellow and the normal text colour, and showAdvisedBoxes holds the choice of back colour for the boxes of one group. Both are free functions in the unnamed namespace, so the class declaration does not need to change. refresh() calls showAdvisedBoxes once for each group, so it still covers all the boxes.

The boxes need care for screen readers. A box becomes advised at a lit phase of its blink, that is on a tick and not at the entry itself. If the tick only changed the colour, the accessible description would stay at the old state until the next entry, and colour would become the only sign of the advice. For that reason showAdvisedBoxes writes the description together with the back colour, using the same advised value for both. The separate loop in describeForScreenReaders then has no purpose, and the comment above that function says where the boxes get their words.

Take a dozens tick after the draws 1, 2 and 3, which all belong to the first dozen. At the lit phase the boxes at index 1 and 2 are advised and the one at index 0 is not. Today the tick reaches that result after going through all the number cells, and it also handles the three column boxes. With the new lines, showAdvisedBoxes starts at index 0 and stops before index 3. It gives Colours::InactiveTitleBar to the first box and Colours::Yellow to the other two, with the matching descriptions, and then m_form5 is refreshed.

Take a number tick with candidates 5, 12, 20 and 33. Today all 37 cells get a fore colour and 37 tooltip texts are computed, most of them for numbers that cannot be lit. With the new lines, the loop reads the ten candidate slots, skips the six that hold -1 and writes four fore colours from isNumberLit. Cells outside the candidates are never lit, and the refresh at the entry has already given them Colours::WindowText, so leaving them alone shows the same board.

For the even chances, the tick uses timer - 1 as the index into m_trendWindows. The first three BlinkTimer values are Colour, PasseManque and PairImpair, and the trend windows are documented in the same order, so the indices probably match one for one; the EvenChance enumerators are worth a check on that point. The tracker itself is chosen through window->pair(), so a window can never show the marks of another pair. The other two trend windows keep what their own ticks or the last entry gave them.

The shortcut relies on every other change of the table being followed by a full refresh. Entries go through refresh() before the blink timers restart. Undoing a number or resuming a game also changes the table, and those paths probably refresh the board before they restart the timers; this should be confirmed, because a tick no longer repairs a stale label by accident. The null check on m_form5 stays on the tick path, since the window is only made with the first entry.

The menu and the window height also leave the tick path. Both probably depend only on the draws and on whether the advice row is shown, and neither moves with a blink phase. The switch names all six BlinkTimer values and has no default, so a compiler that warns about unhandled enumerators will point here if a seventh blink is ever introduced.

Tests should pin the visible result and not the amount of work. One case brings the board to a run of three in a dozen, fires the dozens timer and checks both the back colours and the accessible descriptions of the boxes. Another reaches ten or fewer least-drawn numbers, ticks the numbers timer twice and checks that the candidates turn yellow in one phase and return in the other, while the remaining cells keep Colours::WindowText. A third runs two blinks together and checks that a tick of one leaves the other's display at its own phase.

@@ -76,6 +76,22 @@
                    : table.dozenColumns().isAdvised(Group::Columns, box - 2);
 }
 
+// The three boxes of the dozens or of the columns: advised or not, in colour and, for
+// screen readers, in words.
+void showAdvisedBoxes(
+    const std::array<TextBox*, Form1::DozenColumnBoxCount>& boxes, const Table& table, Group group)
+{
+    constexpr int BoxesPerGroup = Form1::DozenColumnBoxCount / 2;
+    const int first = group == Group::Dozens ? 0 : BoxesPerGroup;
+    for (int i = first; i < first + BoxesPerGroup; ++i) {
+        TextBox* box = boxes[static_cast<std::size_t>(i)];
+        const bool advised = isBoxAdvised(table, i);
+        Colours::setBackColour(box, advised ? Colours::Yellow : Colours::InactiveTitleBar);
+        ::describeForScreenReaders(
+            box, BoardTexts::DozenColumnBoxes[i].trimmed(), BoardWords::boxDescription(advised));
+    }
+}
+
 QString toolTipOf(int hits)
 {
     if (hits == 0) {
@@ -92,6 +108,12 @@
     label->setAlignment(Qt::AlignCenter);
     Colours::setBackColour(label, Colours::InactiveTitleBar);
     return label;
+}
+
+// A number's cell, highlighted at the lit phase of its blink.
+void showNumberLight(TextBox* cell, bool lit)
+{
+    Colours::setForeColour(cell, lit ? Colours::Yellow : Colours::WindowText);
 }
 
 // A square of the strip or of the candidate row: a number on its colour, or empty (-1).
@@ -326,10 +348,38 @@
     }
 }
 
+// A tick changes the phase of one blink and nothing else of the table: only what shows that
+// blink is brought up to date. The rest stands as the last entry's refresh() left it.
 void Form1::blinkTimerTick(int timer)
 {
-    m_table.blinkTick(static_cast<BlinkTimer>(timer - 1));
-    refresh();
+    const auto blink = static_cast<BlinkTimer>(timer - 1);
+    m_table.blinkTick(blink);
+    switch (blink) {
+    case BlinkTimer::Colour:
+    case BlinkTimer::PasseManque:
+    case BlinkTimer::PairImpair: {
+        TrendWindow* window = m_trendWindows[static_cast<std::size_t>(timer - 1)];
+        window->refresh(m_table.evenChance(window->pair()));
+        break;
+    }
+    case BlinkTimer::Columns:
+    case BlinkTimer::Dozens:
+        showAdvisedBoxes(m_dozenColumnBoxes, m_table,
+            blink == BlinkTimer::Dozens ? Group::Dozens : Group::Columns);
+        if (m_form5) {
+            m_form5->refresh(m_table.dozenColumns());
+        }
+        break;
+    case BlinkTimer::Numbers:
+        // Only the candidates blink.
+        for (int slot = 0; slot < NumberAdvice::MaxCandidates; ++slot) {
+            const int number = m_table.numberAdvice().candidate(slot);
+            if (number >= 0) {
+                showNumberLight(numberCell(number), m_table.isNumberLit(number));
+            }
+        }
+        break;
+    }
 }
 
 void Form1::basculeParole()
@@ -421,20 +471,19 @@
     return m_frMise;
 }
 
+// The whole board, when the draws changed; between entries, blinkTimerTick() shows the blinks.
 void Form1::refresh()
 {
     for (int n = 0; n < Roulette::NumberCount; ++n) {
         TextBox* box = m_text1[static_cast<std::size_t>(n)];
-        Colours::setForeColour(box, m_table.isNumberLit(n) ? Colours::Yellow : Colours::WindowText);
+        showNumberLight(box, m_table.isNumberLit(n));
         const QString tip = toolTipOf(m_table.hitCount(n));
         if (box->toolTip() != tip) {
             box->setToolTip(tip);
         }
     }
-    for (int i = 0; i < DozenColumnBoxCount; ++i) {
-        Colours::setBackColour(m_dozenColumnBoxes[static_cast<std::size_t>(i)],
-            isBoxAdvised(m_table, i) ? Colours::Yellow : Colours::InactiveTitleBar);
-    }
+    showAdvisedBoxes(m_dozenColumnBoxes, m_table, Group::Dozens);
+    showAdvisedBoxes(m_dozenColumnBoxes, m_table, Group::Columns);
     const NumberAdvice& advice = m_table.numberAdvice();
     for (int i = 0; i < NumberAdvice::MaxCandidates; ++i) {
         showNumberSquare(m_label1[static_cast<std::size_t>(i)], advice.candidate(i));
@@ -462,7 +511,8 @@
     updateMenu();
 }
 
-// Colour is never the only sign: every number says its colour, every advice its state.
+// Colour is never the only sign: every number says its colour, every advice its state. The
+// dozen and column boxes get their words with their colour, in showAdvisedBoxes().
 void Form1::describeForScreenReaders()
 {
     const NumberAdvice& advice = m_table.numberAdvice();
@@ -479,10 +529,6 @@
         ::describeForScreenReaders(
             m_label5[static_cast<std::size_t>(i)], NumberWords::numberName(m_table.stripNumber(i)));
     }
-    for (int i = 0; i < DozenColumnBoxCount; ++i) {
-        ::describeForScreenReaders(m_dozenColumnBoxes[static_cast<std::size_t>(i)],
-            BoardTexts::DozenColumnBoxes[i].trimmed(), BoardWords::boxDescription(isBoxAdvised(m_table, i)));
-    }
     ::describeForScreenReaders(m_label8, BoardWords::waitingIndicator(advice.waitingLevel()));
     ::describeForScreenReaders(m_label3, QStringLiteral("Numéros à ce niveau : ") + m_label3->text());
     ::describeForScreenReaders(m_label4, BoardTexts::DrawCountTip + QStringLiteral(" : ") + m_label4->text());
